A spanning pipe profile label can lose touch with the profile view it was made for. When a label is created with a view path, that path is silently dropped, so a view reached through block references is stored as if it had no path. Change notices have a similar gap: a network part that is also drawn in another profile view may name that other view's part, and the label then treats its own pipe or structure as foreign. Creation should keep a given view path, and a changed part drawn by a listed view part should count as spanned.

The label belongs to one profile view, and it loses that tie in two places. One is creation, where the view is first stored. The other is the change handler, where a notice about a network part has to be related back to the view parts the label lists. Both go wrong only when the part or the view is not in the simplest situation, so neither failure announces itself.

In `create`, the parameter after `viewId` is a vector of object ids with no name, so the function body cannot use it. The callback that fills in the label's own fields calls `self.setViewId(viewId)`, the form that takes an id alone. A caller that passes a path gets a label id back and no hint that the path was discarded.

The path matters because the view reference is what leads from the label to a view in another drawing. The implementation's contract says that the block transforms along the reference's path take part in the label's view transform. A reference without that path therefore probably places such a label as if the view lay directly in the label's own drawing.

The means to store the path already exist. The class has a `setViewId` overload that takes the id, the path and a database, and it forwards all three to the implementation. On a reference that holds no view yet, which should be the case for a newly made label, that form takes the id, the path and the database together. I only need to name the parameter and choose that overload when there is a path.

I keep the call with the id alone for an empty path instead of routing everything through the longer form. The longer form has its own rules about when it replaces the id, the path or the database, and a label in its own drawing has no need of them. With an empty path the callback therefore makes exactly the call it makes today.

For the database I pass `db`, the caller's own argument, even when it is null. The implementation's contract resolves a null database to the label's own and then to the working drawing, which agrees with how creation treats a null argument. The callback already captures the parameters by reference and runs while `create` is active, so `viewPath` and `db` are valid when it reads them.

As an example, take view V reached through a path with one block reference B. Today the callback calls `setViewId(V)`, and B appears nowhere in the label. With the change it calls `setViewId(V, {B}, db)`, so the reference receives both V and B. With an empty path the call is `setViewId(V)` before and after.

The second problem is in `onReferencedObjectChanged`. It joins the listed structures and pipes and looks for the changed object's id in the result. If that misses and the object is a network part, it asks the part for `getProfileViewPartId()` and searches for that id. The weakness is that this answer is a single id, while the same pipe can be drawn in more than one profile view.

Suppose network pipe N is drawn by view part A1 in one view and by A2 in another, and the label lists A2. If N answers A1, the present code searches for N and misses, then searches for A1 and misses, so `member` is false. The shared reaction code is then told that the pipe is not in the run, although A2 draws exactly that pipe. With the change, A2 is opened, its `getNetworkPartId()` is N, and `member` is true.

The reliable direction is to ask each listed view part which network part it draws, because the label's own list already identifies the right view. I considered asking the changed part for all of its view parts, but the call used here gives just one id, and a wider query would belong to another class. Reading the listed view parts needs only `EvReadScope` and `getNetworkPartId()`, which `pipeOf` already uses. I do not reuse `pipeOf` itself, because it answers null for anything but a pipe and a changed structure has to count as well.

I keep the two existing tests and put them first. A listed id is found without opening anything, and the part's own answer settles the common case of one view with a plain search. That second test also still works when a listed view part cannot be opened at that moment, for instance while it is being erased. Opening the view parts comes last, so its cost, at most one open per listed entry, falls only on network parts that the cheaper tests do not recognise.

Null ids need care in the new search. A changed part without an id must not match a view part that draws nothing, so the search answers false for a null network part id before it opens anything. The existing check that a null view part id never matches a null entry stays as well. A listed view part that does not open simply does not match, and the search goes on to the next one.

The membership decision becomes a function of its own, because three successive tests with early returns read better than a flag updated inside nested conditions. It takes the implementation and the object by reference, which suits the handler, since both pointers have been checked there already. The joined copy of the lists is no longer needed, because the helpers search pipes and structures one list at a time. The call to `PnSpanLabelReactions::handle` keeps its arguments, and a declined notice still goes to the label base. What a caller can notice is that notices about parts drawn by a listed view part now arrive there as members, including erasures, which I think is what the shared code expects.

Tests should create a label with a non-empty view path and check that the reference holds both the id and the path, and create another with an empty path and check that its reference has none. For the handler, a pipe and a structure should each be drawn in two views, with the label listing the view part that the network part does not name itself, and a change of each should be handled as a change in the run. A part that no listed view part draws should still not count, and neither should a part with a null id. A listed view part that does not open should leave a match on a later entry intact.

@@ -27,9 +27,11 @@
 
 // Creates the label over a run of pipes in a profile view, answers its values and reacts to
 // changes in its parts. Creation builds the anchor from the feature's view part, then hands a
-// request to the shared creation code, which calls back to store the view and the run. The stored
-// lists name view parts, not pipes, so a pipe's name or network is reached by opening the view
-// part first and then the part it draws. Getters and setters ask for the implementation with read
+// request to the shared creation code, which calls back to store the view, with the path that
+// leads to it when there is one, and the run. The stored lists name view parts, not pipes, so a
+// pipe's name or network is reached by opening the view part first and then the part it draws. A
+// change notice may name the network part instead, and is matched to the run through the view
+// parts that draw it. Getters and setters ask for the implementation with read
 // or write access and give up when they get none.
 PN_DEFINE_DB_CLASS(PnDbSpanningPipeProfileLabel, PnDbFeatureLabel, L"PN_SPANNING_PIPE_PROFILE_LABEL", PnProxy::kEntity, 25, 2165, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbSpanningPipeProfileLabel, PnDbFeatureLabel)
@@ -57,16 +59,55 @@
   return part->getNetworkPartId();
 }
 
+bool isListed(const std::vector<OxDbObjectId>& ids, const OxDbObjectId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether one of the view parts draws the network part, be it a pipe or a structure.
+bool anyDraws(const std::vector<OxDbObjectId>& viewPartIds, const OxDbObjectId& networkPartId) {
+  // A part without an id must not match a view part that draws nothing.
+  if (networkPartId.isNull()) return false;
+  return std::any_of(viewPartIds.begin(), viewPartIds.end(), [&networkPartId](const OxDbObjectId& id) {
+    // A view part that does not open is no match; the search goes on with the next one.
+    const EvReadScope<ViewPart> part(id);
+    return part.isOpen() && part->getNetworkPartId() == networkPartId;
+  });
+}
+
+// Whether a changed object belongs to the label's run: a listed view part, or a network part that
+// a listed view part draws. The tests run from the cheapest to the dearest.
+bool belongsToRun(const Imp& imp, const OxDbObject& object) {
+  const std::vector<OxDbObjectId> pipes = imp.getPipes();
+  const std::vector<OxDbObjectId> structures = imp.getStructures();
+  const OxDbObjectId changedId = object.objectId();
+  if (isListed(pipes, changedId) || isListed(structures, changedId)) return true;
+
+  const auto* part = PnDbNetworkPartBase::cast(&object);
+  if (part == nullptr) return false;
+  // The part names one view part itself. When that one is listed, nothing has to be opened, and
+  // the answer holds even while the view part cannot be opened. The null test keeps a part
+  // without a view part from matching a null entry.
+  const OxDbObjectId viewPart = part->getProfileViewPartId();
+  if (!viewPart.isNull() && (isListed(pipes, viewPart) || isListed(structures, viewPart))) return true;
+
+  // Example: pipe N is drawn by A1 in one profile view and by A2 in another, N names A1, and the
+  // run lists A2. Both searches above miss, but A2 answers that it draws N, so N belongs to the
+  // run.
+  return anyDraws(pipes, changedId) || anyDraws(structures, changedId);
+}
+
 }  // namespace
 
 PnImpObj* PnDbSpanningPipeProfileLabel::newImplementation() const { return new PnImpSpanningPipeProfileLabel; }
 
 // Everything that can be refused about the style or feature is refused before the label is
 // allocated, so those early returns have nothing to free. The ratio is the caller's own variable,
-// handed on to the anchor builder, so an adjustment made there reaches the caller.
+// handed on to the anchor builder, so an adjustment made there reaches the caller. The view path
+// is the chain of block references to a view in another drawing; it is empty for a view that is
+// reached directly.
 OxDbObjectId PnDbSpanningPipeProfileLabel::create(const OxDbObjectId& styleId, std::vector<OxDbObjectId> pipeViewParts,
                                                   std::vector<OxDbObjectId> structureViewParts,
-                                                  const OxDbObjectId& viewId, const std::vector<OxDbObjectId>&,
+                                                  const OxDbObjectId& viewId, const std::vector<OxDbObjectId>& viewPath,
                                                   const OxDbObjectId& featureId,
                                                   const std::vector<OxDbObjectId>& featurePath, double& ratio,
                                                   OxDbDatabase* db, std::int32_t dimensionOption,
@@ -110,7 +151,14 @@
     // The cast is unchecked and relies on finish being given the label allocated above, which is
     // of this class.
     auto& self = static_cast<PnDbSpanningPipeProfileLabel&>(made);
-    self.setViewId(viewId);
+    // The path is stored together with the id, because the id alone does not tell through which
+    // block references the view is reached. The database is the caller's argument; the
+    // implementation picks one when it is null.
+    if (viewPath.empty()) {
+      self.setViewId(viewId);
+    } else {
+      self.setViewId(viewId, viewPath, db);
+    }
     self.setPipes(pipeViewParts);
     self.setStructures(structureViewParts);
   };
@@ -131,6 +179,8 @@
   return imp != nullptr && imp->setViewId(id, true);
 }
 
+// The form for a view reached through block references; creation uses it when it is given a path.
+// False has the same two meanings as above.
 bool PnDbSpanningPipeProfileLabel::setViewId(const OxDbObjectId& id, const std::vector<OxDbObjectId>& path,
                                              OxDbDatabase* db) {
   Imp* imp = impForWrite<Imp>();
@@ -230,23 +280,9 @@
   // label having been opened for writing by this method.
   auto* imp = Imp::cast(implementation());
   if (object != nullptr && imp != nullptr) {
-    // Structures and pipes are joined in a local copy, so one search covers both and the stored
-    // lists stay untouched.
-    std::vector<OxDbObjectId> listed = imp->getStructures();
-    // Held in a variable so that begin and end below belong to the same vector, whether the getter
-    // returns a copy or a reference.
-    const std::vector<OxDbObjectId> pipes = imp->getPipes();
-    listed.insert(listed.end(), pipes.begin(), pipes.end());
-    bool member = std::find(listed.begin(), listed.end(), object->objectId()) != listed.end();
-    // A network part counts through the view part that draws it.
-    if (const auto* part = PnDbNetworkPartBase::cast(object); part != nullptr && !member) {
-      // Example: the run lists view part A, and the network pipe drawn by A changes. The pipe's
-      // own id is not in the list, so the first search misses; its view part id is A, so the
-      // second search finds it and the pipe counts as a member. The null test keeps a part without
-      // a view part from matching a null entry.
-      const OxDbObjectId viewPart = part->getProfileViewPartId();
-      member = !viewPart.isNull() && std::find(listed.begin(), listed.end(), viewPart) != listed.end();
-    }
+    // A network part counts through any listed view part that draws it, even when the part itself
+    // names its view part in another profile view.
+    const bool member = belongsToRun(*imp, *object);
     // A handled notice stops here; a declined one falls through to the label base.
     if (PnSpanLabelReactions::handle(*this, *imp, *object, reason, member, Id::kPipeProfileAnchorKind,
                                      PnSpanLabelReactions::Refresh::kUpdate,
